The HTTP page in the settings windows of both spreadsheet outputs describes the server address only as a pattern, with placeholders for address and port. To see what the server offers, the user has to put the real URL together by hand and type it into a browser. Please show on that page a clickable link to the server's list of topics, built from the address and port in the fields and following them as they change. With port 0, or without a valid IP address, there should be no link. If the link cannot be opened, the service should report an error.

The HTTP page is built by `TItemServerPage::Make` and used by both windows. Its `lbHint` text is set once, and the only real value put into it is the result of `ItemSocketPath()`. The HTTP part is a pattern with `<адрес>` and `<порт>` in angle brackets, although `edHttpAddress` and `edHttpPort` sit on the same page and hold the actual values. The item server answers a plain request for `/` with its list of topics, so that is the natural target for a link.

I want the link in a label of its own rather than inside `lbHint`. The hint is a translated sentence, and replacing its placeholders would mean either changing the source string or searching for placeholder words that a translation may spell differently. A bare URL reads the same in every language, so a separate label needs no new translatable text. The struct has no member for such a label and its declaration stays as it is, so the label gets the object name `lbHttpLink`, and a small helper finds it by that name under the tab.

The URL comes from a function that takes the address text and the port. It parses the text with `QHostAddress` and returns an empty `QUrl` when the port is 0 or the text does not parse. I prefer this to joining strings, because an IPv6 address needs square brackets in a URL and `QUrl::setHost` adds them. The cost is that a name such as `localhost` gives no link. The server itself listens on a `QHostAddress`, so the setting is probably meant to be a numeric address anyway.

The wildcard addresses need special care. With `0.0.0.0` in the field the server would accept connections on all IPv4 interfaces, but that is not a sensible address to open in a browser. The function therefore replaces it with the IPv4 loopback address, and replaces `::` with the IPv6 one. The link is opened on the computer where the settings window runs, so loopback is the right way to reach such a server.

Some example values show the difference. With `127.0.0.1` and 2190 in the fields, the page today still shows only the pattern with its placeholders, whereas the new label shows `http://127.0.0.1:2190/`. With `0.0.0.0` and 8080 it shows `http://127.0.0.1:8080/`, and with `::1` and 2190 it shows `http://[::1]:2190/`. When the port goes to 0, which the spin box allows because it switches HTTP off, the label becomes empty.

The label is refreshed from `textChanged` of the address field and `valueChanged` of the port field. The lambda captures the widget pointers rather than the struct, and the label is the context object of both connections, so they end when the label is destroyed. A new page has an empty address and port 0, so the label correctly starts out empty. Stored settings are probably written into the controls with `setText` and `setValue`, which emit these signals when the value changes. It still has to be checked that the binding does not block signals while it fills them.

The link follows the fields, not the running server. If the user types a new port and has not applied it yet, the link already points to the new port, and the browser will fail to connect until the service listens there. I accept this because the label sits on the same page as the fields and visibly repeats what they say. Asking the shared server for its live port would leave the label empty while neither output service is running, and would need some notification when one starts.

`setOpenExternalLinks(true)` would be the shortest way to open the link, but then a failure would pass silently and a test could not intercept the call by replacing `TfrmRTDServer::OpenUrl`. `TfrmRTDServer::OpenUrl` already exists as a replaceable function that returns a success flag, so the link goes through it in both windows. An empty function or a false result becomes an `EError`, which is caught in the same handler and passed to the service's `Eo`, so no exception escapes into the event loop. The message text uses the context of `TfrmRTDServer`, where the same wording probably already has a translation.

`Make` receives only a `QWidget*` and knows no service, so it cannot report an error itself. For that reason each constructor connects the link right after calling `Make`, through one shared helper. The comment on `OpenUrl` also has to change, because a replacement now affects the DDE window's link too and `cmdOpenExampleClick` is no longer the one caller that reports a false result.

A test should create each window, set the two fields and read the label found by its object name. It should cover the ordinary address, port 0, text that is no address, `0.0.0.0` and an IPv6 address. It should also replace `OpenUrl`, emit `linkActivated` on the label and check that the same URL arrives. A replacement returning false should lead to one error from the service. The label is placed at y 182, below the hint that ends at 174, so the two do not overlap.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,10 +22,44 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
-// Being static, a replacement applies to every window of the class. The default hands the address
-// to the desktop and passes on its success flag, which cmdOpenExampleClick turns into an error
-// message when false.
+// Being static, a replacement applies to every window of the class, and also to the link on the HTTP
+// page of both windows. The default hands the address to the desktop and passes on its success flag,
+// which cmdOpenExampleClick and the link turn into an error message when false.
 std::function<bool(const QUrl&)> TfrmRTDServer::OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+
+namespace {
+// The address of the item server's list of topics as the fields of the HTTP page give it; empty
+// while the port is 0 or the text is no IP address.
+QUrl httpIndexUrl(const QString& address, int port) {
+    QHostAddress host(address.trimmed());
+    if (port == 0 || host.isNull()) return QUrl();
+    // A server listening on every interface is reached from this computer by the loopback address.
+    if (host == QHostAddress::AnyIPv4) host = QHostAddress::LocalHost;
+    if (host == QHostAddress::AnyIPv6) host = QHostAddress::LocalHostIPv6;
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host.toString());  // adds the brackets of an IPv6 address
+    url.setPort(port);
+    url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// The link label of an HTTP page. TItemServerPage has no pointer to it, so it is found by name.
+QLabel* httpLink(QWidget* tab) { return tab->findChild<QLabel*>(QStringLiteral("lbHttpLink")); }
+
+// Opens the link of the page when it is clicked. Connected by the window and not by Make, because a
+// failure is reported to the window's service.
+void connectHttpLink(TfrmObject* form, QWidget* tab) {
+    QObject::connect(httpLink(tab), &QLabel::linkActivated, form, [form](const QString& link) {
+        try {
+            if (!TfrmRTDServer::OpenUrl || !TfrmRTDServer::OpenUrl(QUrl(link)))
+                throw EError(TfrmRTDServer::tr("не удалось открыть %1 программой по умолчанию").arg(link));
+        } catch (const std::exception& e) {
+            if (form->Sr) form->Sr->Eo(form->windowTitle() + QStringLiteral(".lbHttpLink: ") + ExceptionText(e));
+        }
+    });
+}
+}  // namespace
 
 // All widgets get the tab as parent, so Qt deletes them with it and the struct owns nothing. The
 // struct is no QObject and has no tr(), hence the explicit translation context.
@@ -48,6 +83,17 @@
                                                 "Значения читаются по адресу http://<адрес>:<порт>/<топик>/<элемент>, "
                                                 "например /TBID/EURUSD или /BID,EURUSD. Локальный сокет: %1")
                         .arg(ItemSocketPath()));
+    auto* lbLink = new QLabel(Tab);
+    lbLink->setObjectName(QStringLiteral("lbHttpLink"));
+    lbLink->setTextFormat(Qt::RichText);
+    lbLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // The link follows the fields, applied or not. It starts empty, as the port of a new page is 0.
+    auto refresh = [lbLink, address = edHttpAddress, port = edHttpPort] {
+        const QString url = httpIndexUrl(address->text(), port->value()).toString(QUrl::FullyEncoded);
+        lbLink->setText(url.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">%1</a>").arg(url));
+    };
+    QObject::connect(edHttpAddress, &QLineEdit::textChanged, lbLink, refresh);
+    QObject::connect(edHttpPort, &QSpinBox::valueChanged, lbLink, refresh);
 }
 
 // Labels span x 8 to 248 and the inputs start at 252, so a label text needing more than 240 pixels
@@ -58,6 +104,7 @@
     lbHttpPort->setGeometry(8, 42, 240, 22);
     edHttpPort->setGeometry(252, 40, 100, 24);
     lbHint->setGeometry(8, 74, 420, 100);
+    httpLink(Tab)->setGeometry(8, 182, 420, 22);
 }
 
 namespace {
@@ -74,6 +121,7 @@
 
 TfrmDDEServer::TfrmDDEServer(TService* service, QWidget* parent) : TfrmObject(service, parent) {
     Http.Make(AddPage(QStringLiteral("TabHttp"), QStringLiteral("HTTP")));
+    connectHttpLink(this, Http.Tab);
     TabHelp = AddPage(QStringLiteral("TabHelp"), tr("Помощь"));
     mmHelp = helpMemo(TabHelp);
     mmHelp->setPlainText(HelpText());
@@ -108,6 +156,7 @@
 
 TfrmRTDServer::TfrmRTDServer(TService* service, QWidget* parent) : TfrmObject(service, parent) {
     Http.Make(AddPage(QStringLiteral("TabHttp"), QStringLiteral("HTTP")));
+    connectHttpLink(this, Http.Tab);
     TabHelp = AddPage(QStringLiteral("TabHelp"), tr("Помощь"));
     mmHelp = helpMemo(TabHelp);
     // Only the path of the example is worked out here; the file itself is asked for when the
